The normalization conformance tests say nothing about the end of a text. Every column is read as one text whose lines end in line feeds, so no line of the file is ever the last thing a transform reads. Anything a transform delivers behind the last line feed is also dropped before the comparison, so such output passes. Each line should also be checked as a text of its own for both transforms, and a joined result that does not end in its last line feed should fail. That failure should name the form and the column.

The conformance tests read each column as one text, with the lines joined by U+000A. The opening comment gives the reason: a line feed is a starter that nothing composes with, so the lines stay apart, and the long text crosses the buffer edges in many places. That is a good design for the middle of a text, but it leaves the end of the text almost untested.

The first gap is on the input side. A transform has to hold back code points until it knows that no later mark can reorder or compose with them. In a joined text, the next line feed always settles that question. At the real end of the data, the transform has to finish the pending sequence because its source has run dry, which is a different situation. In the joined text the last thing before that end is a line feed, so no base with a mark, and no run of marks, is ever pending there.

The second gap is on the output side. In `split`, the last element of `lines` is whatever follows the last line feed, and `lines.pop_back()` discards it without looking at it. When the result is well formed, that element is empty and nothing is lost. When the transform delivers extra code points at the very end, they are in that element and they vanish.

A small example shows this. Take a column with the single line 41 301, so the joined text is 41 301 A and its NFC is C1 A. Suppose a faulty transform delivers C1 A 301 instead. The present `split` builds the two elements C1 and 301, pops the second one and returns just C1. That is one line for one line, with the right content, so the stray mark goes unnoticed.

With the new check, `lines.back()` holds 301 and is not empty, so `split` returns no lines at all. The size comparison in `failing_lines` then sees 0 against 1 and reports the failure under number 0. For the correct result C1 A, the last element is empty, it is popped as before, and the line C1 comes back.

I considered keeping a non-empty rest as one more line, so that the count would be one too high. That catches the stray output but loosens something the present code does catch. If the transform loses the final line feed, the output C1 gives one element, `pop_back` removes it, and the count is one too low. Keeping the rest would turn that into one line for one line, and the loss would pass. Returning no lines rejects both faults, so it is the safer rule.

For the input side, the simplest idea is to leave off the final line feed of the joined text. That would put only the last line of each column at the end of a text, and one line says little about reordering and composition there. Giving every line a text of its own puts each sequence at the end once per form and column. It also starts each text at the line's first code point, so a line that begins with a mark would be checked at the start of a text as well.

The present normalizer functions cannot do that, because each of them joins the column, runs the transform and splits the result. I reduce them to normalizing one `Text`, and let `normalized_lines` decide how a column reaches them. `Layout::kJoined` keeps the existing path, and `Layout::kOneByOne` calls the normalizer once per line. The same three normalizers then serve both layouts, and no second copy of the transform set-up is needed.

The expected columns do not depend on the layout. The invariants are statements about the line itself, and the transform's header promises the normalization form of whatever text its source holds. For `NormalizationTransform16`, the set of failing lines should also be the same. It treats a surrogate pair as two units without data, and a line feed behind the line changes nothing about that. I therefore compare both layouts with the same `expected` set.

The message for a wrong line count needs attention too. At present it says only that the lines did not stay apart, which helps little when several forms and columns are tried. It also becomes incomplete, because a bad end now takes the same path. I let it name the form and the column and mention both causes. The number 0 stays the marker for this case, and the comment on `failing_lines` now says so.

The cost is one transform for every line, form and column, where the joined layout needs one for each form and column. The transforms carry fixed buffers of 1024 units and allocate a few helpers, so each construction is cheap but not free. I expect the total to remain acceptable for a conformance test, though that still has to be checked on a slow build. The joined tests stay, since single lines are far too short to cross a buffer edge.

The tests should pin down both halves. Over the 32-bit and the 16-bit source, the single lines must give no failing line. I keep these as separate tests, because `first_failure` holds only the first message and a shared string could show a stale one. The check on the end needs a test of its own, since a correct transform never triggers it. One normalizer there drops the last code point of a correct result and another appends 41, and both must give exactly the set holding 0.

@@ -2,7 +2,8 @@
 // Unicode 4.0. Each column is read as one text, the lines joined by U+000A:
 // a line feed is a starter that nothing composes with, so the lines stay
 // apart, and the long text crosses the transforms' buffer edges at many
-// places. The invariants are those of the file's header:
+// places. Each line is also read as a text of its own, which ends in the
+// line's last code point. The invariants are those of the file's header:
 //   NFC:  c2 == NFC(c1) == NFC(c2) == NFC(c3), c4 == NFC(c4) == NFC(c5)
 //   NFD:  c3 == NFD(c1) == NFD(c2) == NFD(c3), c5 == NFD(c4) == NFD(c5)
 //   NFKC: c4 == NFKC(c1..c5)
@@ -38,8 +39,12 @@
   }
 }
 
-// Normalizes a whole column; returns the lines of the result.
-using ColumnNormalizer = std::vector<Text> (*)(const std::vector<TestLine>&, int, Form);
+// Normalizes one text of code points.
+using TextNormalizer = Text (*)(const Text&, Form);
+
+// How the lines of a column reach a normalizer: joined into one text, with a
+// line feed behind each, or each as a text of its own.
+enum class Layout { kJoined, kOneByOne };
 
 Text joined(const std::vector<TestLine>& lines, int column) {
   Text text;
@@ -58,6 +63,9 @@
     else
       lines.back().push_back(c);
   }
+  // A joined text ends in a line feed. One that does not has lost it or goes
+  // on behind it: it gives no lines, so that the count is wrong.
+  if (!lines.back().empty()) return {};
   lines.pop_back();
   return lines;
 }
@@ -88,38 +96,51 @@
   return out;
 }
 
-std::vector<Text> over_32bit_source(const std::vector<TestLine>& lines, int column, Form form) {
-  const Text text = joined(lines, column);
+Text over_32bit_source(const Text& text, Form form) {
   StringChar32Source source(text.data(), text.data() + text.size());
   NormalizationTransform transform(source, form, nullptr);
-  return split(normalization_fixtures::Drain(transform).text);
+  return normalization_fixtures::Drain(transform).text;
 }
 
 // Through the transform's own UTF-16 to UTF-32 converter.
-std::vector<Text> over_16bit_source(const std::vector<TestLine>& lines, int column, Form form) {
-  const std::vector<unsigned short> text = utf16(joined(lines, column));
+Text over_16bit_source(const Text& code_points, Form form) {
+  const std::vector<unsigned short> text = utf16(code_points);
   StringChar16Source source(text.data(), text.data() + text.size());
   NormalizationTransform transform(source, form, nullptr);
-  return split(normalization_fixtures::Drain(transform).text);
-}
-
-std::vector<Text> transform16(const std::vector<TestLine>& lines, int column, Form form) {
-  const std::vector<unsigned short> text = utf16(joined(lines, column));
+  return normalization_fixtures::Drain(transform).text;
+}
+
+Text transform16(const Text& code_points, Form form) {
+  const std::vector<unsigned short> text = utf16(code_points);
   StringChar16Source source(text.data(), text.data() + text.size());
   NormalizationTransform16 transform(source, static_cast<NormalizationTransform16::Form>(form),
                                      nullptr);
-  return split(from_utf16(normalization_fixtures::Drain(transform).text));
-}
-
-// The numbers (in the file) of the lines that fail any invariant.
-std::set<std::size_t> failing_lines(ColumnNormalizer normalizer, std::string* first_failure) {
+  return from_utf16(normalization_fixtures::Drain(transform).text);
+}
+
+// Normalizes a whole column; returns the lines of the result.
+std::vector<Text> normalized_lines(const std::vector<TestLine>& lines, int column, Form form,
+                                   TextNormalizer normalizer, Layout layout) {
+  if (layout == Layout::kJoined) return split(normalizer(joined(lines, column), form));
+  std::vector<Text> result;
+  for (const TestLine& l : lines) result.push_back(normalizer(l.c[column], form));
+  return result;
+}
+
+// The numbers (in the file) of the lines that fail any invariant; 0 stands
+// for a joined text that does not come back as its lines.
+std::set<std::size_t> failing_lines(TextNormalizer normalizer, Layout layout,
+                                    std::string* first_failure) {
   const std::vector<TestLine>& lines = NormalizationTestLines().kept;
   std::set<std::size_t> failing;
   for (Form form : kForms) {
     for (int column = 0; column < 5; ++column) {
-      const std::vector<Text> result = normalizer(lines, column, form);
+      const std::vector<Text> result = normalized_lines(lines, column, form, normalizer, layout);
       if (result.size() != lines.size()) {
-        *first_failure = "the lines did not stay apart";
+        std::ostringstream s;
+        s << kFormNames[form] << " of c" << column + 1
+          << ": the lines did not stay apart, or the text does not end in a line feed";
+        *first_failure = s.str();
         failing.insert(0);
         return failing;
       }
@@ -150,12 +171,40 @@
 
 TEST(NormalizationConformance, AllFormsOverA32BitSource) {
   std::string failure;
-  EXPECT_EQ(failing_lines(over_32bit_source, &failure).size(), 0u) << failure;
+  EXPECT_EQ(failing_lines(over_32bit_source, Layout::kJoined, &failure).size(), 0u) << failure;
 }
 
 TEST(NormalizationConformance, AllFormsOverA16BitSource) {
   std::string failure;
-  EXPECT_EQ(failing_lines(over_16bit_source, &failure).size(), 0u) << failure;
+  EXPECT_EQ(failing_lines(over_16bit_source, Layout::kJoined, &failure).size(), 0u) << failure;
+}
+
+// No line feed follows here: the end of the text completes the line.
+TEST(NormalizationConformance, SingleLinesOverA32BitSource) {
+  std::string failure;
+  EXPECT_EQ(failing_lines(over_32bit_source, Layout::kOneByOne, &failure).size(), 0u) << failure;
+}
+
+TEST(NormalizationConformance, SingleLinesOverA16BitSource) {
+  std::string failure;
+  EXPECT_EQ(failing_lines(over_16bit_source, Layout::kOneByOne, &failure).size(), 0u) << failure;
+}
+
+// The check itself: a lost last line feed and text behind it both fail.
+TEST(NormalizationConformance, JoinedTextMustEndInItsLastLineFeed) {
+  const TextNormalizer shortened = [](const Text& text, Form form) {
+    Text result = over_32bit_source(text, form);
+    result.pop_back();
+    return result;
+  };
+  const TextNormalizer prolonged = [](const Text& text, Form form) {
+    Text result = over_32bit_source(text, form);
+    result.push_back(0x41);
+    return result;
+  };
+  std::string failure;
+  EXPECT_EQ(failing_lines(shortened, Layout::kJoined, &failure), std::set<std::size_t>{0});
+  EXPECT_EQ(failing_lines(prolonged, Layout::kJoined, &failure), std::set<std::size_t>{0});
 }
 
 // The 16-bit transform sees a supplementary code point as two surrogates,
@@ -171,5 +220,6 @@
         expected.insert(l.line);
   EXPECT_EQ(expected.size(), 1577u);
   std::string failure;
-  EXPECT_EQ(failing_lines(transform16, &failure), expected);
-}
+  EXPECT_EQ(failing_lines(transform16, Layout::kJoined, &failure), expected);
+  EXPECT_EQ(failing_lines(transform16, Layout::kOneByOne, &failure), expected);
+}
